The value box text tests say that integers stay ungrouped under any locale, yet they rest on a Spanish locale. The check against the general number text also leaves out USInt. Please cover the lowest and highest value of every integer type under Spanish, German and US English locales, and include USInt in that comparison, so a grouping or type-specific slip in the box text gets caught.

Two checks of analogValueText claim more than they exercise. IntegersNeverGroupedUnderAnyLocale promises any locale, but its own comment speaks of a Spanish one. The loop that compares the box text with generalNumberText goes through kTypeByte, kTypeDInt, kTypeInt, kTypeSInt, kTypeUDInt and kTypeUInt, and kTypeUSInt is missing. Since kDataTypes has eight rows and only Real is not an integer type, that list should have seven entries. If USInt ever took a different path in analogValueText, this comparison would not notice.

Adding kTypeUSInt to the inline list would close the second gap, but the list would still be written by hand inside one test. I prefer a single table, kIntegerLimits, with one row per integer type, holding its lowest and highest value and the exact text of each. The new locale test needs the limits and texts, and the comparison loop needs only the types, so both can walk the same rows. The expected texts are literals on purpose: a comparison with generalNumberText alone would pass if both functions made the same mistake.

For the locales I take Spanish, German and US English. German and Spanish use a comma as decimal mark and a point for grouping, while US English swaps the two, so a grouped integer would show up with either separator. I stay with locales that write ASCII digits and a plain hyphen, because what the box should show under other digit systems is a separate question. DefaultLocale is constructed inside the loop body, so each pass restores the earlier default before the next locale is set. The Spanish test stays as it is, because it also covers the Real texts.

Take UInt at 65535 under US English. The new test expects "65535", and a grouped "65,535" would fail with both the locale name and the type index in the trace. For USInt at 255, the present comparison loop never calls analogValueText with kTypeUSInt at all. With the table it does, and the result must equal generalNumberText(255.0), which is "255" in the C locale. The loop applies each value to each type, so USInt also receives values it cannot hold, such as -1. The other unsigned types already get the same treatment there, and USInt probably shares their handling, so I expect "-1" on both sides.

The rows have to pin down both ends of each range. The signed types start at -128, -32768 and -2147483648, and the unsigned ones start at 0 and end at 255, 65535 and 4294967295. Every one of these values is exact in a double, so the table brings no rounding into the comparison. Only test code is involved, and analogValueText already promises plain decimal digits for integer types, so it needs no change. The added SCOPED_TRACE in the comparison loop matters too, because the value alone does not tell which type failed.

@@ -347,6 +347,41 @@
   }
 }
 
+// Every integer type with the lowest and highest value it holds and the box text of each.
+struct IntegerLimits {
+  int type;
+  double lowest;
+  double highest;
+  const char* lowestText;
+  const char* highestText;
+};
+
+constexpr std::array<IntegerLimits, 7> kIntegerLimits = {{
+    {kTypeByte, 0.0, 255.0, "0", "255"},
+    {kTypeDInt, -2147483648.0, 2147483647.0, "-2147483648", "2147483647"},
+    {kTypeInt, -32768.0, 32767.0, "-32768", "32767"},
+    {kTypeSInt, -128.0, 127.0, "-128", "127"},
+    {kTypeUDInt, 0.0, 4294967295.0, "0", "4294967295"},
+    {kTypeUInt, 0.0, 65535.0, "0", "65535"},
+    {kTypeUSInt, 0.0, 255.0, "0", "255"},
+}};
+
+// Spanish and German group with a point and US English with a comma. None of them may reach the
+// text of an integer type.
+TEST(AnalogValueText, IntegerLimitsArePlainDigitsInEachLocale) {
+  for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain),
+                                QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale guard(locale);
+    for (const IntegerLimits& c : kIntegerLimits) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(analogValueText(c.type, c.lowest), QString::fromLatin1(c.lowestText));
+      EXPECT_EQ(analogValueText(c.type, c.highest), QString::fromLatin1(c.highestText));
+    }
+  }
+}
+
 // Under a Spanish locale, integer types are never grouped and a Real takes the comma. A whole Real
 // such as 1234567 is also ungrouped and shows no decimals.
 TEST(AnalogValueText, IntegersNeverGroupedUnderAnyLocale) {
@@ -369,8 +404,9 @@
   for (const double v : {0.0, 1.0, -1.0, 255.0, -128.0, 65535.0, -32768.0, 2147483647.0,
                          -2147483648.0, 4294967295.0}) {
     SCOPED_TRACE(v);
-    for (const int type : {kTypeByte, kTypeDInt, kTypeInt, kTypeSInt, kTypeUDInt, kTypeUInt}) {
-      EXPECT_EQ(analogValueText(type, v), generalNumberText(v));
+    for (const IntegerLimits& limits : kIntegerLimits) {
+      SCOPED_TRACE(limits.type);
+      EXPECT_EQ(analogValueText(limits.type, v), generalNumberText(v));
     }
   }
 }
